ClosedDirectoryIsOpenedLeavingNothing makes up a checkout with a source and a build tree, but it only ever looks at one file in the source tree. An opening that lost the build tree would pass. The test also never shows that another user is refused before the way is opened, nor that the directory stays closed for the process that started the child. Please have the test cover a file in both trees. Another user should be refused before the opening, let in within the child that opens the way, and refused again outside that child afterwards.

The test builds a checkout with two trees, `co + "/src"` and `co + "/build"`, and passes both as `targets` to `topmost_closed` and `open_checkout_for`. Within the two trees, everything it checks after the opening concerns `co + "/src/file"` alone: the inode and device comparison, and the `access` call made as user 65534. The build tree is an empty directory that is never looked at again. Yet it matters just as much, because the tests that act as another user start programs from the build directory.

The first consequence is easy to work through. Suppose `open_checkout_for` lays its tmpfs over `closed` but puts only the source tree back underneath. Under the present lines the child finds `why` empty and `laid_over` equal to `closed`. It sees `S_IXOTH` on the directory, finds `src/file` with the same inode, lets the other user read it and exits 0. With a file in each tree, the `stat` of `build/file` fails in the same child, which exits 4, and the parent reports that step.

The second gap is that there is no control. The child shows that user 65534 can read the file once the way is open, but nothing shows that this user could not read it before. If the directory set to mode 0700 were for some reason no obstacle to that user, the final `access` would succeed whatever the opening did. I want the same question asked at three moments: with `closed` at 0755, with it at 0700, and after the opening in the child. The expected answers are success, `EACCES` and success.

The third gap is how far the opening reaches. The header says that root's test processes open the way in a mount namespace of their own, so a child that does it must leave its parent's view alone. Right after `waitpid` the present test looks only at the child's exit status. If the tmpfs spread back into the parent's namespace, every step in the child would still pass and the status would still be 0. The parent has to look at the directory itself.

Asking as another user happens once today, written out inside the child with its own fork, and it would now be needed in both processes and for two files. I therefore move it into a helper, `other_user_reads`, placed just before the test. It forks, switches group and user to 65534, calls `access` with `R_OK` and hands the outcome back as an exit status. It uses no test macros, because it also runs inside a child that ends through `_exit`, where a recorded failure would be lost.

The helper returns an errno rather than a bool. A bool would make "refused" and "could not become that user" look the same, and the control would then pass on a machine where `setuid` fails. With an errno, the refusal has to be exactly `EACCES`. A failed fork, a failed change of user or a lost status gives -1, which matches neither 0 nor `EACCES`. Exit status 255 is free to mark the failed change of user, since Linux errno values lie well below it.

I considered running a real command through `as_nobody` instead, as the first test does. That would bring `setpriv` into a test that gets by without it, and would add a requirement that may be missing on some machines. Plain `setgid` and `setuid` are what the child already uses, so the helper keeps the test's needs as they are.

The setup has a detail that has to change along with this. At present `src` and its file get explicit modes, while `build` keeps whatever the umask leaves. Under umask 022 that is 0755, but under umask 077 it is 0700. No check notices now, because `topmost_closed` considers only directories strictly above a target. Once another user has to read a file inside `build`, a 0700 directory there would refuse the read for a reason unrelated to the opening. I give both targets mode 0755 and both files 0644 in one loop over `targets`, which also fills `files` with one path per target.

The recorded `struct stat` becomes a vector with one entry per file, taken while `closed` is at 0700, as it is now. Root can still stat through that directory, so the moment does not need to move. In the child, a loop compares inode and device for each file and then asks `other_user_reads`. The existing exit codes keep their meanings: 4 for a file that is missing or not the same one, 5 for another user who cannot read it.

I also let the child end by calling `topmost_closed(targets)` again, with exit code 6 if it still names a directory. The parent already establishes that the function returns an empty string when `closed` is 0755, so every other directory on the way is open by then. After the opening, the decision and the opening should agree that nothing stands in the way. If they did not, the two functions would be working from different ideas of what closed means.

For the parent's view after the child, I check several things that fail differently. The mode bits of `closed` must still be 0700, `tmpfs_at(closed)` must be false, `topmost_closed` must name `closed` again, and both files must be refused with `EACCES`. If the mount had spread, the parent would see a directory with `S_IXOTH` set and a tmpfs in its own mount table, so the mode and `tmpfs_at` checks would both fail. Checking after the child's end is enough, because a mount that had spread into the parent's namespace would stay there after the child is gone.

None of this weakens what the test demands now. The comparison of the source file, the check on `laid_over` and the open bit on the directory all remain, and the parent's new checks use `EXPECT` so that the cleanup at the end probably still runs when one of them fails. The helper creates no files, so it should not disturb the directory watches. The test's comment needs to mention the refusal and the unchanged view outside the child, and `<cerrno>` has to be included for `errno` and `EACCES`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,10 +105,27 @@
 }
 
 // On a made-up checkout under a directory closed to others: the decision
-// finds it (and nothing once it is open), and a child that opens the way
-// lets another user reach the very files, while nothing is made on the
-// machine's file systems that a test killed at that moment would leave
-// behind (no directory to stage in, none under the closed one).
+// finds it (and nothing once it is open), another user is refused the files
+// of both trees there, and a child that opens the way lets that user read
+// the very files, while the directory stays closed outside the child and
+// nothing is made on the machine's file systems that a test killed at that
+// moment would leave behind (no directory to stage in, none under the
+// closed one). First, what that other user (nobody, in a child) gets for
+// reading `path`: 0 when it may, else the errno of the refusal; -1 when the
+// child could not become that user or its answer is lost.
+int other_user_reads(const std::string& path) {
+  const pid_t other = ::fork();
+  if (other < 0) return -1;
+  if (other == 0) {
+    // No errno is as high as 255.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
+    ::_exit(::access(path.c_str(), R_OK) == 0 ? 0 : errno);
+  }
+  int st = 0;
+  if (::waitpid(other, &st, 0) != other || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st) == 255 ? -1 : WEXITSTATUS(st);
+}
+
 TEST(Checkout, ClosedDirectoryIsOpenedLeavingNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root's test processes open the way";
   TQ_NEED(tqtest::cannot_private_mounts());
@@ -116,18 +134,26 @@
   const std::string top = tmpl, closed = top + "/closed", co = closed + "/co";
   std::filesystem::create_directories(co + "/src");
   std::filesystem::create_directories(co + "/build");
-  std::ofstream(co + "/src/file") << "x";
   ::chmod(top.c_str(), 0755);
   ::chmod(co.c_str(), 0755);
-  ::chmod((co + "/src").c_str(), 0755);
-  ::chmod((co + "/src/file").c_str(), 0644);
   const std::vector<std::string> targets = {co + "/src", co + "/build"};
+  std::vector<std::string> files;  // one in each target
+  for (const auto& target : targets) {
+    files.push_back(target + "/file");
+    std::ofstream(files.back()) << "x";
+    ::chmod(target.c_str(), 0755);
+    ::chmod(files.back().c_str(), 0644);
+  }
   ::chmod(closed.c_str(), 0755);
   EXPECT_EQ(tqtest::topmost_closed(targets), "");
+  for (const auto& file : files) EXPECT_EQ(other_user_reads(file), 0) << file;
   ::chmod(closed.c_str(), 0700);
   EXPECT_EQ(tqtest::topmost_closed(targets), closed);
-  struct stat file {};
-  ASSERT_EQ(::stat((co + "/src/file").c_str(), &file), 0);
+  std::vector<struct stat> before(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(other_user_reads(files[i]), EACCES) << files[i];
+    ASSERT_EQ(::stat(files[i].c_str(), &before[i]), 0) << files[i];
+  }
 
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -140,21 +166,25 @@
     if (!o.why.empty() || o.laid_over != std::vector<std::string>{closed}) ::_exit(2);
     struct stat now {};
     if (::stat(closed.c_str(), &now) != 0 || !(now.st_mode & S_IXOTH)) ::_exit(3);
-    if (::stat((co + "/src/file").c_str(), &now) != 0 || now.st_ino != file.st_ino ||
-        now.st_dev != file.st_dev)
-      ::_exit(4);
-    const pid_t other = ::fork();
-    if (other == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-      ::_exit(::access((co + "/src/file").c_str(), R_OK) == 0 ? 0 : 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (::stat(files[i].c_str(), &now) != 0 || now.st_ino != before[i].st_ino ||
+          now.st_dev != before[i].st_dev)
+        ::_exit(4);
+      if (other_user_reads(files[i]) != 0) ::_exit(5);
     }
-    int st = 0;
-    ::waitpid(other, &st, 0);
-    ::_exit(WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 5);
+    ::_exit(tqtest::topmost_closed(targets).empty() ? 0 : 6);
   }
   int st = 0;
   ASSERT_EQ(::waitpid(child, &st, 0), child);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child's step " << WEXITSTATUS(st);
+
+  // The way was open in the child alone: here the directory is as it was.
+  struct stat after {};
+  EXPECT_EQ(::stat(closed.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, mode_t{0700});
+  EXPECT_FALSE(tmpfs_at(closed));
+  EXPECT_EQ(tqtest::topmost_closed(targets), closed);
+  for (const auto& file : files) EXPECT_EQ(other_user_reads(file), EACCES) << file;
 
   alignas(inotify_event) char buf[8192];
   for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
